Install in CSettingsDataSets can be called on a simulated relay that is already running. While it is still adding setting blocks, the relay's thread may already be answering a read or taking a write of a block added earlier. Both then touch the same map without a common lock, although m_mutex is meant to guard against exactly that. The result is undefined behaviour, which could crash a test or make it fail at random. Installing on a running relay should be safe. Block sizes, the zero content after installation, replies and write counts should stay as they are.

Install walks over the kinds array in one loop. Each pass inserts an entry into m_blocks, sizes its data, and then registers the handlers for that block with sim. The insertion through self->m_blocks happens without m_mutex. That is harmless as long as nobody else can reach the object, but this stops being true at the first SetDataSet call, because the handler it passes holds self and calls Reply.

The simulated relay answers on its own thread, so once it is started a registered handler can run while Install is still looping. Reply takes m_mutex and calls m_blocks.at, but its lock protects nothing when the other side does not take it. Inserting into a std::map relinks and rebalances nodes, and a concurrent lookup may follow a pointer that is just being changed. That is a data race, with anything from a correct answer to an exception or a crash as the outcome.

The last two kinds show it well. The pass for kAlarmBlock creates an entry of 13 * 3 - 5 = 34 bytes and registers its read handler. The next pass inserts the kCounterBlock entry of 15 * 3 - 5 = 40 bytes. If a read of the alarm block arrives between these two steps, at() searches the map on the relay's thread while Install inserts the counter entry on the caller's thread. With two passes, both entries exist before the alarm handler is registered, so the same read finds 34 zero bytes in a map that Install no longer changes.

The smallest remedy would be to take m_mutex around the single insertion inside the existing loop. It would end the race, but the map would still grow while handlers are in use, and whether a lookup is right would depend on each pass inserting its entry before it registers the handlers. I prefer to create every block first and register handlers afterwards. Then the set of keys is complete before any handler can run, which is a rule that a later reader can rely on and that a new entry in kinds follows without further thought.

I still hold m_mutex during the first pass, although no handler exists at that point. Reply and Write lock the same mutex before they touch m_blocks, so the relay's thread is certain to see the finished entries without my having to rely on what SetDataSet does internally. The lock has its own scope and is released before the registration loop starts. That way Install never calls into sim while holding it, and no lock order between this object and sim comes into play.

Write deserves a look for the same reason. It fetches its block with operator[], which inserts an empty block when the key is missing. In that case copy_n would copy zero bytes, m_nWrites would go up, and the write would be reported as accepted although its data was lost. Install creates an entry for every kind, so this does not happen today, but a handler that is able to insert contradicts the rule that the keys are fixed. With at(), a missing key throws std::out_of_range, as it already does in Reply, and for existing keys the result is the same.

For callers nothing changes in what they get. The tests that call Install and then SetBlock on the returned pointer still find blocks of the same size, filled with zeros until they set them. This does not make installation atomic as a whole: handlers are still registered one after another, so a running relay may answer one block from the new object slightly before the next. That is a matter of order rather than of memory safety, and I leave it alone. The opening comment has to follow, since it describes Install and what m_mutex guards.

A useful test starts the relay, has a host read the alarm block repeatedly, and calls Install meanwhile. It should then check that a read after Install returns 34 zero data bytes and that an accepted write shows in the next read. A plain run may pass even with the race present, so the test is worth most under a thread sanitizer. The existing tests probably cover the ordinary path well enough.

@@ -1,8 +1,10 @@
 /*
- * Gives a simulated relay setting blocks that can be read and written back. Install registers a
- * read and a write handler per block, and both look the block up by its read command, so an
- * accepted write shows in the next read. Tests reach the same data through Block, SetBlock,
- * SetStatus and Writes, and m_mutex guards these accesses against the relay's thread.
+ * Gives a simulated relay setting blocks that can be read and written back. Install creates all
+ * the blocks first and then registers a read and a write handler per block, since a relay that is
+ * already running may call a handler as soon as it is registered. Both handlers look the block up
+ * by its read command, so an accepted write shows in the next read. Tests reach the same data
+ * through Block, SetBlock, SetStatus and Writes. m_mutex guards every access to the blocks against
+ * the relay's thread, and the set of blocks does not change once the first handler is registered.
  */
 #include "SettingsDataSets.h"
 
@@ -24,15 +26,26 @@
         {kAlarmBlock, {11, 13}, 13, 0x00},    // alarm thresholds
         {kCounterBlock, {10, 2}, 15, 0x00},   // counters
     };
+    {
+        // Every entry is inserted before the first handler is registered, so that no lookup on the
+        // relay's thread can meet an insertion. The handlers take the same lock and therefore see
+        // the finished entries. It is released before sim is called.
+        std::lock_guard lock(self->m_mutex);
+        for (const CBlockKind& kind : kinds)
+        {
+            // The size is fixed here: 36 read units give 36 * 3 - 5 = 103 data bytes. Reply and
+            // Write need the entry to exist, as at() throws on a missing key.
+            CBlock& block = self->m_blocks[CommandKey(kind.m_read)];
+            block.m_data.assign(BlockDataBytes(kind.m_nReadUnits), 0);
+        }
+    }
     for (const CBlockKind& kind : kinds)
     {
-        // The size is fixed here: 36 read units give 36 * 3 - 5 = 103 data bytes. Reply needs the
-        // entry to exist, as at() throws on a missing key.
-        self->m_blocks[CommandKey(kind.m_read)].m_data.assign(BlockDataBytes(kind.m_nReadUnits), 0);
         CRelaySim::CDataSet read;
         // The handlers hold self, which keeps the object alive, and a copy of kind, since the
         // kinds array ends with this call.
         read.m_reply = [self, kind](CRelaySim&, const CExchange& x) { return self->Reply(kind, x); };
+        // From here on a running relay may call Reply while this loop goes on.
         sim.SetDataSet(kind.m_read, std::move(read));
         CRelaySim::CDataSet write;
         write.m_nUnitsIn = kind.m_nReadUnits + 1;
@@ -79,6 +92,7 @@
 CSettingsDataSets::Bytes CSettingsDataSets::Reply(const CBlockKind& kind, const CExchange& x) const
 {
     std::lock_guard lock(m_mutex);
+    // Install created the entry before it registered the handler that calls this.
     const CBlock& block = m_blocks.at(CommandKey(kind.m_read));
     Bytes reply = CRelaySim::BuildReply(x.m_command, block.m_data, true, kind.m_nReadUnits);
     reply[0] = block.m_nStatus;
@@ -94,7 +108,9 @@
     if (!IsBlockWrite(sim, x, kind.m_nReadUnits, {&kind.m_nHeadByte, 1}))
         return false;
     std::lock_guard lock(m_mutex);
-    CBlock& block = m_blocks[CommandKey(kind.m_read)];
+    // at() rather than [], which would insert an empty block for a missing key and count a write
+    // whose data is lost.
+    CBlock& block = m_blocks.at(CommandKey(kind.m_read));
     std::copy_n(x.m_unitsIn.begin() + 6, block.m_data.size(), block.m_data.begin());
     ++block.m_nWrites;
     return true;
